The test for locked level buttons checks one picture on each side and the button's interactable flag. A locked button with only half of its look switched would still pass, as would one that still looks or acts pressable. The test should cover the look a player sees, with several pictures on each side, the button's own appearance, and what a tap does, for open and locked buttons alike.

Make gives each button one child to show while its scene exists, "Gems", and one to show while it is missing, "Locked". The test then reads element 0 of ShownWhenAvailable and of ShownWhenMissing. Both settings are lists, and a missing level is meant to show a lock together with "Coming soon", so a single entity on each side does not represent a real button. The other gap is the button itself: the test reads Interactable, which is the flag behind the look, but neither the look nor the result of a tap.

Suppose SceneAvailability switched just the first entry of each list. With c.open false, the present checks find Gems inactive and Locked active, and they pass. With two entities on each side, the same fault leaves the second available entity active and the second missing one inactive. Both are then compared with the wrong value and the test fails. I stream the entity's name into those checks, because otherwise a failure inside a loop would not say which picture is wrong.

For the button, I compare CurrentState with Normal when c.open is true and with Disabled when it is false. I prefer the state to the tint, because the colours are settings a scene may change, while the state is what selects them. For the tap, I add a listener that counts, and then call Click. An open button should return true and leave the count at 1, and a locked one should return false and leave it at 0. Checking the count as well as the return value matters, because a click that reports a refusal but still runs its listeners would open a missing level.

The new children start out as the present ones do: the available pair is active and the missing pair is hidden. The checks still run straight after Make with no frame in between, so they also hold the component to deciding by the time EndBuild returns. Click needs a live button, not one that has already had its first frame, so it works at this point. The counter is local to one pass of the loop, and the button holding the listener is removed with a frame run before that pass ends, so no listener outlives the variable it refers to.

Looping over the lists brings one risk that indexing did not have: an empty list would pass without checking anything. I therefore assert that each list holds two entries before the loops run. The existing checks on Available and Interactable stay, and the old checks on element 0 are covered by the loops. Nothing outside the tests has to change, since the button already ignores clicks and shows its disabled look while Interactable is off.

@@ -146,9 +146,14 @@
     }
     game::SceneAvailability& Make(const char* sceneName, int buildIndex, bool nextLevel) {
         Entity& button = scene.CreateEntity("Button");
-        Entity& shown = scene.CreateEntity("Gems", &button);
+        // Two entities on each side, since a button shows several pictures at once: switching only
+        // the first of a list would leave a look that is half open and half locked.
+        Entity& gems = scene.CreateEntity("Gems", &button);
+        Entity& title = scene.CreateEntity("Title", &button);
         Entity& locked = scene.CreateEntity("Locked", &button);
+        Entity& comingSoon = scene.CreateEntity("ComingSoon", &button);
         locked.SetActive(false);
+        comingSoon.SetActive(false);
         auto& click = button.AddComponent<engine::Button>();
         // The lock's fields are filled in between BeginBuild and EndBuild. The cases check the
         // button straight after Make, with no frame run, so the fields must be complete by the
@@ -159,8 +164,8 @@
         lock.BuildIndex = buildIndex;
         lock.NextLevel = nextLevel;
         lock.Target = &click;
-        lock.ShownWhenAvailable = {&shown};
-        lock.ShownWhenMissing = {&locked};
+        lock.ShownWhenAvailable = {&gems, &title};
+        lock.ShownWhenMissing = {&locked, &comingSoon};
         engine.EndBuild();
         return lock;
     }
@@ -189,8 +194,18 @@
         auto& lock = Make(c.scene, c.index, c.nextLevel);
         EXPECT_EQ(lock.Available(), c.open);
         EXPECT_EQ(lock.Target->Interactable, c.open);
-        EXPECT_EQ(lock.ShownWhenAvailable[0]->ActiveSelf(), c.open);
-        EXPECT_EQ(lock.ShownWhenMissing[0]->ActiveSelf(), !c.open);
+        using State = engine::Button::State;
+        EXPECT_EQ(lock.Target->CurrentState(), c.open ? State::Normal : State::Disabled);
+        // The sizes come first, so that the loops cannot pass by having nothing to check.
+        ASSERT_EQ(lock.ShownWhenAvailable.size(), 2u);
+        ASSERT_EQ(lock.ShownWhenMissing.size(), 2u);
+        for (const auto& entity : lock.ShownWhenAvailable) EXPECT_EQ(entity->ActiveSelf(), c.open) << entity->Name();
+        for (const auto& entity : lock.ShownWhenMissing) EXPECT_EQ(entity->ActiveSelf(), !c.open) << entity->Name();
+        // A tap on a locked button is refused and reaches no listener.
+        int clicks = 0;
+        lock.Target->AddListener([&clicks] { ++clicks; });
+        EXPECT_EQ(lock.Target->Click(), c.open);
+        EXPECT_EQ(clicks, c.open ? 1 : 0);
         // Each case makes a button of the same name, so the old one is removed and a frame run
         // before the next is built.
         lock.GetEntity().Remove();
